The Insert benchmarks report figures that cover more than the insertion. The time of each iteration also includes two heap reads and the destruction of the filled map, so freeing the entries is booked as insertion cost. The heap_bytes_per_entry counter is meant to be the map's own cost, yet for CollidingNames it also counts the heap blocks holding the characters of the keys. The time should cover constructing and filling the map, and the counter should leave out the keys' own blocks, so that the maps can be compared fairly. Published Insert figures will shift accordingly.

Insert has two outputs, a time and heap_bytes_per_entry, and both take in work or memory that the benchmark does not mean to measure. In the present loop, the body reads HeapBytes(), constructs the map, fills it, reads HeapBytes() again and then lets the map go out of scope. All of this happens while the benchmark timer runs. The destructor of a filled map frees every entry one by one, so the figure labelled Insert is really insert plus destroy, with two mallinfo2 calls on top.

The counter has a different fault. Its comment says that keys of up to 15 characters live inside the string, and concludes that the figure is the map's own cost. That conclusion fails for CollidingNames. The comment on that struct already describes "FHX" followed by sixteen blocks of two characters, which is 35 characters, and the names come to 38 with their ending. Every key stored in a map therefore allocates a block for its characters, and the difference between the two heap readings includes it.

Take one colliding name on 64-bit glibc. Its 38 characters and the terminator ask for 39 bytes, which malloc serves with a 48-byte chunk including the header. The present counter therefore carries about 48 bytes per entry that belong to the key, whichever map is under test. A node holding a string and an int probably takes 64 bytes with its header, so today node and key show up as roughly 112 bytes per entry, besides the map's arrays. With the key blocks subtracted, the 64 bytes and the arrays remain. The extra 48 bytes are the same for both maps, so they do not change which one is smaller, but they shrink the relative difference. An int key has no block of its own, so there the subtraction takes away nothing and the counter keeps its meaning.

For the time, I pause the timer before the first heap reading and resume it just before Map map, so construction and filling are timed as they are now. After the size has been passed to DoNotOptimize, I pause again, take the second reading and let an inner scope end. The map is destroyed at that closing brace, while the timer is still paused, and only then does timing resume. The inner scope matters: without it the map would live until the end of the loop body, and its destructor would run after the final ResumeTiming.

Another way would be to keep one map outside the loop and clear it between iterations. That would measure something else, because a cleared map can keep its bucket array, and later iterations would then skip the growth that a fresh map goes through. Manual timing would also work, but it needs a clock in the body and a changed registration for each Insert line. Pausing has a small cost of its own at each switch, but an iteration inserts tens of thousands of keys at the least, so that cost should not matter.

For the memory, I measure the key blocks instead of computing them. KeyHeapBytes reserves a vector, reads the heap, copies every key into it and reads the heap again. Because the reservation comes before the first reading, the array of string objects is not counted. A formula based on the string length would have to hard-code both the inline limit and the allocator's rounding, whereas copying uses the same allocator as the maps do. Both maps copy the key once into its node, so one copy per key is the right amount to subtract. The helper runs after the loop, so it is not timed and does not disturb the heap before the map is filled.

The allocator may serve a few blocks from its thread cache, which it already counts as in use, so either difference can be off by a handful of chunks. Spread over all the keys, that is far below anything worth reporting. The last heap reading in KeyHeapBytes is taken while the copies are still alive, because the return value is evaluated before the vector is destroyed.

No unit test fits here, but a run can be checked. The counter for CollidingNames should fall by about 48 bytes per entry for both maps, while the counters for the short string sets and for Ints should stay practically where they are. Insert times should drop by the cost of destruction, with items per second rising to match, so new Insert results must not be compared with older ones. Total run time may grow, since the library probably chooses its iteration count from the timed part alone.

@@ -1,6 +1,8 @@
 // Insert and find of 1,000,000 string keys and 1,000,000 int keys in the
 // toolkit's hashed maps, side by side with std::unordered_map; and of 32,768
-// read names that all share one value of the fixed string hash.
+// read names that all share one value of the fixed string hash. The insert
+// times leave out the destruction of the filled map, and the heap bytes per
+// entry leave out the blocks that long keys allocate for their characters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,7 +57,8 @@
 
 // Read names that all share one value of the fixed string hash, as crafted
 // input can hold them: "FHX", then sixteen blocks each AF or BA, which add
-// the same to the hash (5 * 'A' + 'F' == 5 * 'B' + 'A').
+// the same to the hash (5 * 'A' + 'F' == 5 * 'B' + 'A'). At 38 characters they
+// are too long to live inside the string, so each copy has a heap block.
 struct CollidingNames {
   using Key = std::string;
   static const std::vector<Key>& Keys() {
@@ -97,22 +100,45 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Heap bytes that one copy of every key takes outside the key object itself:
+// none for ints and for strings of up to 15 characters, a block each for
+// longer strings.
+template <class Key>
+std::size_t KeyHeapBytes(const std::vector<Key>& keys) {
+  std::vector<Key> copies;
+  copies.reserve(keys.size());  // before the first reading: the array is not counted
+  const std::size_t before = HeapBytes();
+  for (const Key& k : keys) copies.push_back(k);
+  benchmark::DoNotOptimize(copies.data());
+  return HeapBytes() - before;
+}
+
 template <class Map, class KeySet>
 void Insert(benchmark::State& state) {
   const auto& keys = KeySet::Keys();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapBytes();
-    Map map;
-    int value = 0;
-    for (const auto& k : keys) map[k] = value++;
-    benchmark::DoNotOptimize(map.size());
-    bytes = HeapBytes() - before;
+    // Only construction and filling are timed: the heap is read, and the filled
+    // map destroyed at the end of the inner scope, while the timer is paused.
+    state.PauseTiming();
+    {
+      const std::size_t before = HeapBytes();
+      state.ResumeTiming();
+      Map map;
+      int value = 0;
+      for (const auto& k : keys) map[k] = value++;
+      benchmark::DoNotOptimize(map.size());
+      state.PauseTiming();
+      bytes = HeapBytes() - before;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-  // Keys of up to 15 characters live inside the string, so this is the map's own cost.
+  // Keys too long to live inside the string have blocks of their own, the same
+  // in every map; without those blocks this is the map's own cost.
+  const std::size_t map_bytes = bytes - KeyHeapBytes(keys);
   state.counters["heap_bytes_per_entry"] =
-      static_cast<double>(bytes) / static_cast<double>(keys.size());
+      static_cast<double>(map_bytes) / static_cast<double>(keys.size());
 }
 
 template <class Map, class KeySet>
